A key string can only name a key in braces if the key-name table knows the name; anything else in braces becomes Shift, marked as unknown. A user who needs an unnamed key cannot reach it. Braces should also accept a virtual-key code in hexadecimal, such as {0x5B}, from 0x01 to 0xFE. Names found today must keep their meaning, and malformed or out-of-range codes must still count as unknown.

ReadName skips the blanks after the opening brace, sets key.vk to VK_SHIFT and lets FindKeyName try the rest of the text. When no table entry matches, knownName is false and vk is still VK_SHIFT, so the key string has no way to express that key. The virtual-key code itself would be enough, because ParsedKey already carries a named key as a code in vk, and KeyOnLayout passes that code on for named keys. The gap is therefore only in how the braces are read.

I could ask for more entries in the key-name table, but that table is shared, its order matters, and it would still cover only the keys somebody thought of. A numeric form covers the rest at once. I want the 0x prefix to be mandatory, because a bare number in braces could be read as a digit key or as a decimal code. The table lookup stays first and the code is tried only when it fails, so any text that matches a name today gives the same key afterwards.

FindKeyName receives everything after the blanks, because it matches a name at the start of the text. A code needs a stricter rule: the whole content up to the closing brace must be the number, apart from trailing blanks. That means finding the closing brace before the lookup instead of after it. When there is no closing brace, the content runs to the end of the string, which matches how pos already moves in that case. std::from_chars with base 16 does the conversion, reports overflow, and shows where it stopped, so leftover characters are easy to reject. I refuse 0 and 0xFF because neither is a usable virtual key. On any failure the helper leaves vk alone, so Shift remains the fallback.

Take {0x5B}, assuming that no table name begins that text. Today it gives vk 0x10, which is VK_SHIFT, with knownName false; afterwards it gives vk 0x5B with knownName true. {0x5G} gives 0x10 and false both before and after, since the conversion stops at the G. In both cases pos ends just past the closing brace, and modifiers given before the brace are handled outside this function, so they should combine with a code as they do with a name.

A test should pin down {0x5B}, an upper-case 0X prefix, blanks on either side of the code, and a code without a closing brace. It should also check that {0x}, {0x00}, {0xFF}, {0x100} and {0x5G} stay unknown with VK_SHIFT, and that an ordinary name still resolves. The header describes a false knownName as a name the table lacks; that wording deserves a later touch, as a valid code now counts as known too. MapVirtualKey returns 0 for a key without a scan code, so how the scan-code command treats such a code still has to be checked.

@@ -1,5 +1,8 @@
 // The key-string reader (see key_string.h).
 #include "commands/input/key_string.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "commands/input/key_name_table.h"
 #include "platform/keyboard_layout.h"
@@ -23,15 +26,32 @@
     return true;
 }
 
-// A name in braces from pos (at the brace): blanks skipped, the name looked up, everything up
-// to and with the closing brace passed over (or the rest of the string when there is none).
+// A virtual-key code in place of a name: 0x and hexadecimal digits (0x5B), blanks after them
+// allowed. False, with vk left alone, when name is anything else or the code is no key's
+// (0 and 0xFF are not).
+bool ReadKeyCode(std::string_view name, std::uint8_t& vk) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.size() < 3 || name[0] != '0' || (name[1] | 0x20) != 'x') return false;
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const std::from_chars_result read = std::from_chars(name.data() + 2, end, code, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (code == 0 || code >= 0xFF) return false;
+    vk = static_cast<std::uint8_t>(code);
+    return true;
+}
+
+// A name in braces from pos (at the brace): blanks skipped, the name looked up and, when the
+// table lacks it, read as a virtual-key code; everything up to and with the closing brace passed
+// over (or the rest of the string when there is none).
 void ReadName(std::string_view text, std::size_t& pos, ParsedKey& key) {
     ++pos;
     while (pos < text.size() && text[pos] == ' ') ++pos;
+    const std::size_t close = text.find('}', pos);
     key.named = true;
     key.vk = VK_SHIFT;
-    key.knownName = FindKeyName(text.substr(pos), key.vk);
-    const std::size_t close = text.find('}', pos);
+    key.knownName = FindKeyName(text.substr(pos), key.vk) ||
+                    ReadKeyCode(text.substr(pos, close - pos), key.vk);
     pos = close == std::string_view::npos ? text.size() : close + 1;
 }
 
